The theft tests only steal from an enemy carrying a single piece, so they cannot tell a theft that takes one piece from one that empties the stock. Cover enemies carrying two pieces, both in the steal check itself and in a battle cast.

The documented rule for Steal is that a success lowers the enemy's steal count by one and hands over one piece of its steal item. The battle test runs with steal counts 1 and 0 and always expects a final stealCount of 0. A theft that cleared the whole stock would satisfy that just as well as one that took a single piece. In the direct test, the lines around the seeded draw check only a refusal, the one for another special magic, so a successful StealCheck is not pinned there.

I extend both tests, because they cover different things. The direct one can steal repeatedly from the same enemy and look at the InvEntry that comes back. The battle one shows that a cast adds a single piece to the inventory and leaves the rest with the enemy. Checking only the battle would leave the second theft from one enemy untested. The golden picture can serve the new battle case too, since the announcement consists of a fixed text and the item's name, without a count.

The random draw needs care. Steal uses one Random() whenever something is left to steal, so a second theft would otherwise run on an unchosen number. I keep the seed that SeedWhere returns and seed again before each attempt. That also makes the last refusal meaningful: the same draw has just succeeded twice, so only the empty stock can explain it. I clear stolen before each theft, so that a value left from the previous one cannot pass.

With a count of 2, the direct test expects kind 8, id 6, count 1 twice, with stealCount going to 1 and then 0, and then a failed third attempt. In battle, a starting count of 2 must end at 1, where the present expectation of 0 would be wrong. Starting counts of 1 and 0 still end at 0. The inventory entry must hold 1 after either successful theft.

@@ -159,9 +159,22 @@
   action.target = 1;
   // y is 0 < x; only z = r % 3 can fail: a draw that steals, but for another
   // special magic.
-  battletest::SeedWhere([] { return Random() % 3 != 0; });
+  const uint32_t seed = battletest::SeedWhere([] { return Random() % 3 != 0; });
   action.magic[1] = 2;
   EXPECT_FALSE(StealCheck(0, &stolen)) << "another special magic";
+
+  // The same draw with the right magic takes the two pieces one by one.
+  action.magic[1] = 1, e.stealCount = 2;
+  for (const uint8_t left : {1, 0}) {
+    SeedRandom(seed);
+    stolen = {};
+    EXPECT_TRUE(StealCheck(0, &stolen)) << int(left);
+    EXPECT_EQ(std::tie(stolen.kind, stolen.id, stolen.count), std::make_tuple(8, 6, 1));
+    EXPECT_EQ(e.stealCount, left);
+  }
+  SeedRandom(seed);
+  EXPECT_FALSE(StealCheck(0, &stolen)) << "nothing left to steal";
+  EXPECT_EQ(e.stealCount, 0);
 }
 
 constexpr uint32_t kSeed = 11;
@@ -261,7 +274,7 @@
 TEST(BattleRewardsTest, ATheftIsAnnouncedAsTheItemIsAdded) {
   // The enemy's luck 1 makes y 0; only z = r % 3 can fail.
   const uint32_t seed = battletest::SeedWhere([] { return Random() % 3 != 0; });
-  for (const uint8_t count : {1, 0}) {
+  for (const uint8_t count : {2, 1, 0}) {
     GameRun run([&] {
       Join(1);
       EnemyRecord& e = game.enemies[1].record;
@@ -279,7 +292,10 @@
     }
     ASSERT_TRUE(run.Finished()) << "waits for one key only after a theft";
     EXPECT_EQ(InvFind(8, 2), count ? 0 : 255);
-    EXPECT_EQ(game.enemies[1].record.stealCount, 0);
+    if (count) {
+      EXPECT_EQ(game.inventory[0].count, 1) << "one piece a theft";
+    }
+    EXPECT_EQ(game.enemies[1].record.stealCount, count ? count - 1 : 0);
   }
 }
 
